Cosine ranking goes wrong when vector elements are finite but very large or very small. A candidate parallel to the query can score 0 or NaN because its squares overflow. A candidate such as (1e-200, 0) fails the whole ranking as having zero magnitude, and a query like that is refused as malformed. Cosine similarity depends only on direction, so such vectors should be accepted and scored correctly. Vectors whose elements are all zero must still be rejected with the same errors, candidates with NaN or infinite elements must still get a NaN score, and scores for ordinary vectors must not change.

The cosine of two vectors does not depend on their lengths, but the present code lets the lengths decide whether it can be computed. The scoring loop accumulates dot, qq and cc from the raw elements, and a double squares safely only within roughly the middle half of its exponent range. An element of 1e200 squares to infinity, and an element of 1e-200 squares to 0. validate_vector_query has the same weakness, because it sums v * v into squares and treats a sum of 0 as proof that the vector is zero.

The overflow case is the worse one, because it is silent. Take the query (1, 0) with the candidates (1e200, 0) and (1, 1). For the first candidate dot is 1e200 and cc is infinity, so the score is 1e200 divided by infinity, which is 0. The second candidate scores about 0.707 and ranks above a vector that points exactly the way the query does. If the query is (1e200, 0) as well, dot is also infinite and the quotient is NaN.

The underflow case is loud but just as wrong. With the query (1, 0) and the candidate (1e-200, 0), cc is 0, so the call returns ZeroMagnitude and the caller loses the scores of all the other candidates too. As a query, (1e-200, 0) does not get that far: squares is 0, and validation reports zero magnitude for a vector that has a perfectly good direction. Between these extremes there is also a band, around 1e-160, where the squares are subnormal and the score merely loses digits.

The existing comment points out that taking the two roots separately avoids an overflow in cc * qq. That helps only once both sums are finite and nonzero, so it cannot rescue a sum that has already been lost. The repair has to happen before squaring, by bringing each vector's largest element close to 1. Multiplying a vector by a positive factor scales dot and that vector's norm alike, so the factor cancels in the quotient and does not have to be undone.

I choose a power of two as the factor instead of dividing by the largest element. Division rounds each element, which could move ordinary scores in the last digit and break ties that are settled by id today. Multiplying by a power of two changes only the exponent, so the products, sums, roots and quotient round exactly as they do now unless something underflows or overflows. For (3, 4) and (4, 3) both factors are 0.25, the dot product becomes 1.5 and both sums become 1.5625, and 1.5 / (1.25 * 1.25) is still 0.96.

The exponent comes from std::ilogb of the largest magnitude, and the factor from std::ldexp. The limits need care: the smallest subnormal has exponent -1074, and 2 to the power 1074 is not a finite double. Clamping the exponent to the range from -1023 to 1022 keeps the factor itself a normal number. At the upper end the largest scaled element is then still below 4. At the lower end the smallest subnormal becomes 2 to the power -51, whose square is far from underflowing, so cc can be 0 only for a candidate whose elements are all zero.

Candidate elements are not checked for being finite, and a NaN or infinite element gives a NaN score today. I want to keep that, so the factor is 1 when the largest magnitude is infinite, and the quotient stays NaN. A NaN is passed over when std::max looks for the largest magnitude, because the comparison with it is false. For that reason I keep the zero test on cc and do not base it on the largest magnitude: the candidate (NaN, 0) has a largest magnitude of 0, but its cc is NaN, so it still gets a NaN score and not a ZeroMagnitude error.

Validation needs no scaling. The question there is whether any element differs from zero, and a flag answers it directly without arithmetic that can underflow. Negative zero compares equal to zero, so a vector of signed zeros is still refused with the same message. The visible difference for a direct caller of validate_vector_query is that tiny nonzero queries now pass. Any other code that validates a query and then does its own squaring would have to be checked, though the ranking here is probably the main consumer.

Finding the factor costs one more pass over each candidate. The query's factor and norm are the same for every candidate, so I compute them once before the loop, which takes the qq accumulation out of the inner loop and recovers some of that cost. Calling std::scalbn on each element would also handle the subnormal range, but a plain multiplication is cheaper and the clamp makes it sufficient.

Tests should pin the query (1, 0) against (1e200, 0) and (1e-200, 0), both scoring 1, and the query (1e-200, 0) passing validation and scoring 1 against (1, 0). A pair with elements of 1e200 on both sides covers the overflow of dot, and 5e-324 covers the clamp. The cases that must not move are the all-zero query and candidate with their present errors, the candidates (NaN, 0) and (infinity, 0) with NaN scores, and (3, 4) against (4, 3) at 0.96.

@@ -41,6 +41,19 @@
     return diff == 0;
 }
 
+// The power of two that brings the largest magnitude in `v` near 1, so that squares of the scaled
+// elements neither overflow nor vanish. A power of two changes only the exponents, which leaves
+// the rounding of ordinary vectors as it is without scaling. The clamp keeps the factor itself a
+// normal number: the largest scaled element stays below 4, and the smallest subnormal becomes
+// 2^-51. 1 for a vector of zeros or with an infinite element; a NaN is passed over here and
+// reaches the caller's sums.
+double range_factor(const std::vector<double>& v) noexcept {
+    double largest = 0;
+    for (const double x : v) largest = std::max(largest, std::abs(x));
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1023, 1022));
+}
+
 std::array<std::uint8_t, 32> digest(std::string_view text) {
     return base::sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -71,16 +84,15 @@
 base::Result<base::Unit, VectorQueryError> validate_vector_query(const VectorQuery& query) {
     if (query.space.empty()) return malformed("query space must not be empty");
     if (query.vector.empty()) return malformed("query vector must not be empty");
-    double squares = 0;
+    bool all_zero = true;
     for (std::size_t i = 0; i < query.vector.size(); ++i) {
         const double v = query.vector[i];
         if (!std::isfinite(v)) return malformed(fmt::format("query vector element at index {} is non-finite", i));
-        // The sum can underflow: a vector whose only element is 1e-200 squares to 0 and is
-        // rejected as having zero magnitude. It can also overflow to infinity, which this function
-        // accepts.
-        squares += v * v;
+        // Asked of the elements and not of their squares: 1e-200 squares to 0, yet a vector
+        // holding it has a direction.
+        if (v != 0) all_zero = false;
     }
-    if (squares == 0) return malformed("query vector has zero magnitude; cosine similarity is undefined");
+    if (all_zero) return malformed("query vector has zero magnitude; cosine similarity is undefined");
     return base::Unit{};
 }
 
@@ -89,6 +101,14 @@
     if (auto ok = validate_vector_query(query); !ok) return base::unexpected(ok.error());
     std::vector<ScoredEmbedding> scored;
     scored.reserve(candidates.size());
+    // The query's factor and norm are the same for every candidate.
+    const double query_factor = range_factor(query.vector);
+    double qq = 0;
+    for (const double x : query.vector) {
+        const double element = x * query_factor;
+        qq += element * element;
+    }
+    const double query_norm = std::sqrt(qq);
     for (const auto& c : candidates) {
         if (c.space != query.space) {
             VectorQueryError e = query_error(VectorQueryError::Kind::CrossSpace);
@@ -106,22 +126,24 @@
             e.candidate_dims = c.vector.size();
             return base::unexpected(std::move(e));
         }
-        double dot = 0, qq = 0, cc = 0;
+        // Both sides are scaled before multiplying. Each factor appears in the dot product and in
+        // its own vector's norm, so it cancels in the score.
+        const double factor = range_factor(c.vector);
+        double dot = 0, cc = 0;
         for (std::size_t i = 0; i < c.vector.size(); ++i) {
-            dot += query.vector[i] * c.vector[i];
-            qq += query.vector[i] * query.vector[i];
-            cc += c.vector[i] * c.vector[i];
+            const double element = c.vector[i] * factor;
+            dot += query.vector[i] * query_factor * element;
+            cc += element * element;
         }
         if (cc == 0) {
             VectorQueryError e = query_error(VectorQueryError::Kind::ZeroMagnitude);
             e.text = c.id;
             return base::unexpected(std::move(e));
         }
-        // For (3, 4) and (4, 3) the dot product is 24 and both sums are 25, giving 24 / (5 * 5) =
-        // 0.96. Taking the roots separately keeps the product in range where cc * qq would
-        // overflow. Candidate elements are not tested for being finite, so a NaN among them
-        // reaches the score.
-        scored.push_back({c, dot / (std::sqrt(cc) * std::sqrt(qq))});
+        // For (3, 4) and (4, 3) both factors are 0.25, the dot product is 1.5 and both sums are
+        // 1.5625, giving 1.5 / (1.25 * 1.25) = 0.96. Candidate elements are not tested for being
+        // finite; a NaN or an infinity among them makes the score NaN.
+        scored.push_back({c, dot / (std::sqrt(cc) * query_norm)});
     }
     // Highest first; equal or unorderable (NaN) scores by id. With a NaN the
     // relation is no strict weak order, so an insertion sort (stable, and
